The steps that end a collection printout are spelled out separately in several places. The sequence that feeds the `saltos` blank lines and closes the printer is written three times, and the optional 2000 ms pause of the receipt is written twice. A later adjustment to either can reach one printout and miss another. Each of these two steps should be stated once, and the choice between printing with and without a footer should be easier to follow. The receipt, the statement and the residue note must print exactly as today, with the same waits and the same errors returned.

The weakness is in how the printouts finish. `imprimirLinhas` calls `blankLines(imp.saltos)`, returns the Status if that fails, and then returns the Status of `close()`. It does this once for the printer `fim`, opened after the footer, and again for the printer `impressora` when there is no footer. `imprimirResiduo` ends with the same three lines. This is one rule, feed and then close, held in three copies that differ only in which printer they act on.

The pause has the same problem on a smaller scale. `imprimirLinhas` checks `imp.waiter` and calls `waitMs(2000)` between the body and the footer. `imprimirComprovante` repeats the same check and the same number between the heading and the body. If a slower printer needed a longer pause, someone would have to find both literals, and changing only one would give a receipt with uneven waits that nothing in the code explains.

The shape of `imprimirLinhas` adds to this. The long footer path sits inside `if (rodape)`, and the short path follows it at the bottom. A reader has to get through the close, the pause, the footer and the second opening before learning that a printout without a footer only feeds and closes. Once the ending is a single call, the short case fits in an early return and the footer path can run at the outer indentation level.

I therefore want two small helpers in the unnamed namespace, next to `abrir`. `avancarEFechar` takes the `ImpressaoCobranca` and an open `TextPrinter`, feeds `imp.saltos` lines, and returns either the feed's failure or the result of `close()`. `pausar` takes the `ImpressaoCobranca` and waits 2000 ms when a waiter is set. Both stay local to this source file, so the public functions keep their signatures and their callers need no change.

One alternative is to send the residue note through `imprimirLinhas` with `rodape` false, which would remove even more code. I reject it because `imprimirLinhas` is the path that writes the control text before the body, and the residue note is printed without that text. Sharing the whole function would send extra bytes to the printer, or would need another flag to suppress them. Sharing only the ending removes the repetition without altering what reaches the paper.

I also considered letting `avancarEFechar` accept the `Result` that `abrir` returns and handle a failed opening itself. That would hide an opening error inside a function whose name speaks of feeding and closing. It would also not help the body printer, which must be checked before its lines are written. Passing a `TextPrinter` reference keeps the precondition plain: the caller has already checked the `Result`, so `**impressora` and `**fim` are safe to dereference at the points where I use them.

Take one receipt copy with `saltos` equal to 6 and a waiter set. At present the code waits 2000 ms after the heading, prints and closes the body, waits 2000 ms again, prints the footer, opens `fim`, feeds 6 lines and closes. With the helpers, `pausar` produces both waits, and `avancarEFechar` on `fim` produces the feed of 6 and the close, in the same order. With a null waiter, neither version waits at all.

Now take a residue note with `saltos` equal to 4. Today it writes its lines, calls `blankLines(4)` and closes the same printer. Afterwards it writes its lines and calls `avancarEFechar`, which makes the same two calls on that printer. A statement, which goes through `imprimirLinhas` without a footer, takes the new early return and also feeds and closes the printer that received its body.

Failures need the same care as the normal path. If the feed fails, its Status is returned and `close()` is not called explicitly, which is what all three copies do now. If closing the body fails before the footer, that Status still returns before any pause or footer. If the footer fails, `fim` is never opened, so nothing is fed. I keep these checks in their present order, because the first failure is what the caller receives.

A test of this behaviour should use a `Waiter` that records its calls. For one successful receipt copy it should see 2000 exactly twice, and for the statement and the residue note it should see no waits. It should also check that the number of blank lines fed after the printout's own lines equals `saltos` for all three printouts (the residue note's own lines already end with one blank line), and that the receipt's fed lines come after the footer. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -45,6 +45,23 @@
                                         imp.settings->Porta_Impressao(data::TerminalSettings::Receivable));
 }
 
+// The end of every printout here: the `saltos` blank lines that feed the paper out, then the
+// close. A feed that fails returns its Status and the explicit close is skipped.
+Status avancarEFechar(const ImpressaoCobranca &imp, documents::TextPrinter &impressora)
+{
+    if (Status s = impressora.blankLines(imp.saltos); !s)
+        return s;
+    return impressora.close();
+}
+
+// Pause of 2000 ms between two parts of the receipt (heading, body, footer), skipped when no
+// waiter is given.
+void pausar(const ImpressaoCobranca &imp)
+{
+    if (imp.waiter)
+        imp.waiter->waitMs(2000);
+}
+
 // With `rodape` the body's printer is closed before Imprimir_Rodape prints the footer on its own,
 // and a second printer is then opened only for the `saltos` blank lines, so the paper feed comes
 // after the footer. Without it the blank lines go on the same printer. Any failing step returns
@@ -58,24 +75,17 @@
         return s;
     if (Status s = (*impressora)->lines(linhas); !s)
         return s;
-    if (rodape) {
-        if (Status s = (*impressora)->close(); !s)
-            return s;
-        // Pause of 2000 ms between the body and the footer, skipped when no waiter is given.
-        if (imp.waiter)
-            imp.waiter->waitMs(2000);
-        if (Status s = documents::Imprimir_Rodape(*imp.settings, data::TerminalSettings::Receivable); !s)
-            return s;
-        Result<std::unique_ptr<documents::TextPrinter>> fim = abrir(imp);
-        if (!fim)
-            return fim.error();
-        if (Status s = (*fim)->blankLines(imp.saltos); !s)
-            return s;
-        return (*fim)->close();
-    }
-    if (Status s = (*impressora)->blankLines(imp.saltos); !s)
-        return s;
-    return (*impressora)->close();
+    if (!rodape)
+        return avancarEFechar(imp, **impressora);
+    if (Status s = (*impressora)->close(); !s)
+        return s;
+    pausar(imp);
+    if (Status s = documents::Imprimir_Rodape(*imp.settings, data::TerminalSettings::Receivable); !s)
+        return s;
+    Result<std::unique_ptr<documents::TextPrinter>> fim = abrir(imp);
+    if (!fim)
+        return fim.error();
+    return avancarEFechar(imp, **fim);
 }
 
 } // namespace
@@ -245,8 +255,7 @@
                 documents::Imprimir_Cabecalho(*imp.settings, data::TerminalSettings::Receivable, true, 56, imp.agora);
             !s)
             return s;
-        if (imp.waiter)
-            imp.waiter->waitMs(2000);
+        pausar(imp);
         if (Status s = imprimirLinhas(imp, corpo, true); !s)
             return s;
     }
@@ -261,9 +270,7 @@
         return impressora.error();
     if (Status s = (*impressora)->lines(linhas); !s)
         return s;
-    if (Status s = (*impressora)->blankLines(imp.saltos); !s)
-        return s;
-    return (*impressora)->close();
+    return avancarEFechar(imp, **impressora);
 }
 
 } // namespace pdv::contas
